If a terminating signal such as SIGTERM reaches simtally while it attaches to the simulator, or just afterwards, the process can die with its reader slot still taken. Nothing then gives the slot back, and the simulator goes on counting a reader that no longer exists. Once a slot has been taken, such a signal should end the run the way it does during reading: the reports are written and the slot is released. If attaching fails, the signal should still end the program as it does today. It may take effect only when the attach attempt is over.

Today main calls `READER_Attach`, checks the result, clears the cache-line counters when `cacheLines` is set, and only then calls `installSignalHandlers`. From the moment a slot is taken inside `READER_Attach` until the handlers are in place, a SIGTERM or SIGINT still has its default action, unless whoever started the program arranged otherwise. The process ends on the spot and no code runs that could give the slot back.

That contradicts the comment above main, which says the reader slot is given back before the exit. It also matters outside this process. The slots live in shared memory that the simulator reads, and the writer waits for its readers, so a slot left behind by a dead reader probably holds the simulator up. The window is short, but a script that starts the reader and cancels it straight away can hit it, and with -C the window also includes the clearing of all the cache-line counts.

Installing the handlers first looks like the simplest cure, but `installSignalHandlers` takes the reader number, and that number is only known once `READER_Attach` has returned. Passing a placeholder and calling it again later would rest on how the handlers treat a number that is not a slot. It would also mean that a signal during the attach is only noted, and I have no sign that the attach looks at that note. I prefer to make taking the slot and installing the handlers one step as far as these signals are concerned.

The program already has `blockTerminatingSignals`, which the end of the run uses for the same set of signals. I reuse it, so that no second list of signals has to be kept in agreement. What it lacks is a way back, so a small class, `SignalHold`, reads the current mask with `sigprocmask`, blocks the signals, and puts the saved mask back in its destructor. Restoring the saved mask is better than unblocking a fixed set, because a signal that the parent process had already blocked stays blocked. If the mask cannot be read, nothing is blocked and nothing is restored.

A new function, `attach`, holds the signals, calls `READER_Attach`, and installs the handlers if it got a slot. The hold ends when the function returns, on both paths. Take a SIGTERM that arrives just after slot 3 has been taken. Under the present lines the process dies with slot 3 still in use. Under the new lines the signal stays pending, `installSignalHandlers` runs with reader 3, and the restored mask then delivers the signal to a handler that only notes it. main goes on to `follow`, whose wait for the header has a result for exactly this case, and the run should end through `WriteReports`, which gives the slot back.

Now take the same SIGTERM with no simulator to attach to. `READER_Attach` returns -1, `attach` returns false without installing anything, and the destructor lets the pending signal through with its default action. The process still dies of SIGTERM, before main reaches `kAttachFailed`. Without a signal, the failure path prints that message and returns `kExitFailure`, as it does now.

There is a cost. The attach repeats its lookup of the ring several times before giving up, so Ctrl-C during those tries takes effect only once they are over. I accept that, because the tries are bounded and main cannot tell from outside at which moment the slot is taken. Another consequence is that an early signal now leads to reports from a run that has read nothing, where previously the process died before writing any. A signal that arrives just after the handlers are installed already has that result, so the two cases become consistent.

Clearing the cache-line counters needs no slot, so I move it ahead of the attach, which also keeps that work out of the time during which signals are held. If the attach then fails, the clearing was wasted, which is harmless. Two comments need attention as well. The one on `follow` claims that it attaches, which it does not do, and beside a function called `attach` that would mislead. The one on main should say when a signal may still end the program directly.

A test should start the reader with SIGTERM blocked in the test's own setup and already pending, to show that the inherited mask survives the attach. A second test should send SIGTERM while the attach is still retrying, create the segments before the tries run out, and check that the exit status is 0 and the slot is free. A third should let the tries run out and check that the process was ended by the signal. Faults such as SIGSEGV during the attach are a separate matter, and I leave them as they are.

@@ -1,6 +1,7 @@
 // simtally: follows one simulated CPU's event stream from the simulator's shared-memory
 // emitter and writes time-sampled profile reports.
 #include <cstring>
+#include <signal.h>
 
 #include "messages.h"
 #include "options.h"
@@ -19,6 +20,24 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Holds the terminating signals back for as long as it lives, then restores the mask found at
+// its start; a signal that arrived in between is delivered at that moment.
+class SignalHold {
+public:
+    SignalHold() : held_(sigprocmask(SIG_BLOCK, nullptr, &before_) == 0) {
+        if (held_) blockTerminatingSignals();
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool held_;  // the mask could be read, so it can be restored
+};
 
 // Options, report files, operands: everything that can be refused before attaching. The exit
 // status when the run cannot start, or 0.
@@ -41,7 +60,18 @@
     return kExitSuccess;
 }
 
-// Attaches and waits for the stream, then reads it to its end.
+// Takes a reader slot and installs the handlers that look after it; false when no slot could be
+// had. To a terminating signal this is one step: it waits until the handlers can note it or,
+// without a slot, until its default action can do no harm.
+bool attach(Run& run) {
+    SignalHold hold;
+    run.reader = READER_Attach(static_cast<uint32_t>(run.settings.simulatorPid), &run.control, 0, true);
+    if (run.reader < 0) return false;
+    installSignalHandlers(&run.control, run.reader);
+    return true;
+}
+
+// Waits for the stream to begin, then reads it to its end.
 Next follow(Run& run) {
     int ready = READER_WaitForHeader(&run.control, run.reader, true);
     if (ready == kWaitFailed) return Next::Fail;
@@ -52,7 +82,8 @@
 }  // namespace
 
 // The only place that decides how the program ends: every failure deeper in comes back here as
-// a value, and the reader slot is given back before the exit.
+// a value, and the reader slot is given back before the exit. A terminating signal may end the
+// program directly only while no slot is held (see attach).
 int main(int argc, char** argv) {
     norda::openClosedStandardDescriptors();
     // Static: the signal handlers reach the reader context until the process is gone.
@@ -64,13 +95,11 @@
     if (int refused = prepare(run, argc, argv, argv0)) return refused;
 
     run.control.second = waitSecondFromEnvironment();
-    run.reader = READER_Attach(static_cast<uint32_t>(run.settings.simulatorPid), &run.control, 0, true);
-    if (run.reader < 0) {
+    if (run.settings.cacheLines) run.counters.clearCacheLines();
+    if (!attach(run)) {
         say(stderr, msg::kAttachFailed);
         return kExitFailure;
     }
-    if (run.settings.cacheLines) run.counters.clearCacheLines();
-    installSignalHandlers(&run.control, run.reader);
 
     switch (follow(run)) {
     case Next::WriteReports: return WriteReports(run);
